ParseGAL labels fiducial spots from the wrong pattern table for some slide designs. A GAL file with the known version 0 design name gets the 5k patterns, although a GPR file for that design gets the 1k ones. A known design can also get the XL patterns merely because of its folder's name. A known file name should decide the table, so that fiducials are named correctly on import.

ParseGAL picks its fiducial table with a single test: if path.find locates one particular design name anywhere in the path, the table is FidLocXL(), otherwise it is FidLoc5k(). FidLoc1k() cannot be chosen there at all. ParseGPRFromReader, by contrast, maps version 0 to FidLoc1k(), version 3 to FidLocXL() and the rest to FidLoc5k(). The same slide design can therefore be matched against different patterns depending on which kind of file describes it. FiducialNameAt returns an empty string when a position is not in the table, so the wrong table does not fail. It leaves a spot unnamed.

The second half of the fault is that the search covers the folders too. A listed design of version 1 or 2 that is stored under a folder bearing the XL design's name is matched against the XL patterns, even though its own file name says otherwise.

I could add a third branch to the condition in ParseGAL, but that would leave two separate mappings from design to table, which is how they came to disagree. SlideVersionOfGALFile already turns a design file name into a version, so I take the last path component, ask for its version, and let both parsers get their table from one function of the version. An unlisted name keeps the present rule: the substring search over the whole path gives version 3 on a match and version 2 otherwise. Narrowing that fallback to the file name would be tidier, but it would change the result for renamed XL layouts that are recognised only by their folder, so I leave it as it is.

Take a path whose last component is the listed version 0 name, in an ordinary folder. Today the search finds nothing and the table is FidLoc5k(); with the new rule the version is 0 and the table is FidLoc1k(). Take next a listed version 2 name inside a folder that contains the XL design's name. Today that gives FidLocXL(), and afterwards it gives FidLoc5k(). For "/layouts/d.gal" the component is "d.gal", which is not a listed name, so the result is FidLoc5k() both before and after. A path without any slash also works, because rfind returns npos, and adding 1 wraps it to 0, so the whole path is taken as the name.

The import handler passes ParseGAL a path and then takes the default area, so it needs no change, though it will see corrected fiducial names for the affected files. The table choice for GPR files stays the same for every version. A test should write a layout without its own fiducial names under the version 0 design name and check a position that only the 1k table holds. A second one should put a version 2 design in the misleading folder, and a third should keep an unlisted name in that folder on the XL table.

@@ -75,6 +75,31 @@
         {"TRIANGLE", {{90, 2}, {91, 1}, {91, 3}, {92, 0}, {92, 2}, {92, 4}}},
     });
     return table;
+}
+
+/// The fiducial pattern table of a slide version, for GAL and GPR files alike.
+const FiducialLocations& FidLocOfVersion(int version) {
+    switch (version) {
+    case 0:
+        return FidLoc1k();
+    case 3:
+        return FidLocXL();
+    default:
+        // Version 1 and version 2, which also stands for unlisted GAL files, share the 5k table.
+        return FidLoc5k();
+    }
+}
+
+/// Slide version of the GAL file at `path`. A listed file name decides by itself, whatever its
+/// folders are called.
+int SlideVersionOfGALPath(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const auto version = SlideVersionOfGALFile(name)) {
+        return *version;
+    }
+    // An unlisted name, such as that of a renamed copy, is searched for together with its folders.
+    return path.find("lumora-v5") != std::string_view::npos ? 3 : 2;
 }
 
 std::string FiducialNameAt(const FiducialLocations& table, std::int64_t row, std::int64_t col) {
@@ -415,9 +440,9 @@
     const std::vector<BlockInfo> geometry = ParseGALBlockInfo(block.headers, gal.Headers.BlockCount);
     const Columns columns =
         ParseColumns<GALFormatError>(reader, block.fieldsPerRow, {"Block", "Column", "Row", "Name"});
-    // The table is chosen from the path, folders included, and is used only when the file names no
-    // fiducials itself.
-    const FiducialLocations& table = path.find("lumora-v5") != std::string::npos ? FidLocXL() : FidLoc5k();
+    // The table follows the slide version, as for GPR files, and is used only when the file names
+    // no fiducials itself.
+    const FiducialLocations& table = FidLocOfVersion(SlideVersionOfGALPath(path));
     // All mapped areas get empty lists up front: an area without spots still appears, and the
     // dereference of SpotLists further down has a value to work on.
     for (const auto& [area, b] : gal.Headers.Maps.Fiducials) {
@@ -528,8 +553,7 @@
     const std::int64_t oligoBlock = oli->second;
     const Columns columns =
         ParseColumns<GPRFormatError>(reader, block.fieldsPerRow, {"Block", "Column", "Row", "X", "Y", "Dia.", "Name"});
-    // Version 1 and version 2, which also stands for unlisted GAL files, share the 5k table.
-    const FiducialLocations& table = version == 0 ? FidLoc1k() : version == 3 ? FidLocXL() : FidLoc5k();
+    const FiducialLocations& table = FidLocOfVersion(version);
     const bool hasFlags = columns.Has("Flags");
     const std::size_t needed = columns.NeededWidth({"Block", "Column", "Row", "X", "Y", "Dia.", "Name", "Flags"});
 
